The SHT30 driver tests check the result code of a failed read. They do not check that a handle keeps its last temperature and humidity, which sht3x.h promises. Please cover that for the faults the file already tries. Also check the status register and heater calls directly on the driver, including a sensor that is absent or holds SDA low, and the two ends of the measuring range with their checksums. The environment thread's failing-sensor test should also include a sensor that refuses its read header. Existing checks must stay as strict as they are.

The starting point is read_once. It opens a handle with sht3x_init, reads once, copies the two values out and calls sht3x_deinit. That suits a test that asks what one read gives. However, every read gets a fresh handle, so nothing built on this helper can see what a handle holds after a good read is followed by a bad one.

This matters because sht3x.h states the rule plainly: on an error, dev keeps its last values. The fault test calls read_once() without asking for the values and compares only the result code and the elapsed time. A driver that returns the right error but has already overwritten dev would pass it.

The humidity CRC case shows this best. Suppose a handle holds 23.47 degC and 55.04 %RH, the sensor moves to -7.5 and 81.2, and its humidity checksum is wrong. A driver that stores the temperature as soon as the first word checks out, and only then rejects the second word, returns -RT_ERROR and leaves -7.5 next to 55.04. The present lines compare -RT_ERROR with -RT_ERROR and pass. With one handle kept across both reads, comparing dev->temperature with its earlier value fails at once.

So the first need is a way to run several driver calls on one handle inside a kernel thread. I add a fixture helper that opens the handle, runs a body with it and releases it, and I put read_once on top of it. The 5 second limit and the -999 starting value stay. One thing becomes stricter: if sht3x_init returns null, the helper reports that directly, where read_once used to return -999 and leave the caller to puzzle over it.

The alternative is to let read_once take an optional handle, or to return the raw pointer to the test body and free it later. The first gives the function two modes. The second spreads the lifetime of a kernel heap block over several calls. A body run between init and deinit keeps ownership in one place, and it also serves the heater and status checks.

The second observation concerns the fault tables. The driver test has five cases, while the thread test has its own list of four, without the sensor that refuses its read header. A measurement that never becomes ready is a realistic failure, and the thread should keep "-15" and "31" then as well. Since the new kept-values test would need a third copy, I move the five cases to one table at the top and let these tests walk it.

In the thread test, the soft-reset check stays limited to the two checksum faults, exactly as now. A sensor that refuses only its read header probably does take the reset command, but I have not confirmed that the thread sends it on that path, so I make no claim about it. For the added case the test pins the unchanged texts and three completed passes.

The kept-values test takes a good reading at 23.47 and 55.04 for each fault, switches the sensor to a different climate, applies the fault and expects the listed error. It then compares both floats for exact equality. That is right here, because the claim is that nobody wrote to them, not that they are close. After the fault is lifted, the same handle must read -7.5 and 81.2, which rules out a handle that is simply frozen.

Next come the status register and the heater. The header documents bit 13 as heater on and bit 4 as reset seen, and the sensor model starts with the reset seen. So the expected values are 0x0010 with the heater off and 0x2010 with it on. I check the model's own heater state beside the register, so that a wrong command and a wrong decoding cannot hide each other. Switching on twice is included, because a toggle would otherwise look correct.

Commands also have to fail honestly. With the sensor absent, or with SDA held low, nobody acknowledges a command, so the soft reset, the heater switch and the status read should each return something other than RT_EOK. I compare with RT_EOK and not with a specific error, because the header promises only a non-zero result in general terms. To show that nothing got through, the heater is on beforehand and must still be on, and the model must have counted no resets.

I leave the other three faults out of that command test on purpose. A bad temperature or humidity checksum concerns measurement data, and whether the refused read header also applies to a status read is a detail of the model that I would have to check. Filtering the shared table down to the two cases where the bus itself gives no answer keeps the expectations on firm ground.

Then there are the range ends. ReadsWhatTheSensorMeasures runs from -40.0 to 85.2 degC and from 1.5 to 99.9 %RH, so it never produces the extreme words. At -45 degC and 0 %RH both words are 0x0000, and at 130 degC and 100 %RH both are 0xFFFF. The latter is where a division by 65536 or a signed 16-bit word would show: read as signed, 0xFFFF is -1 and gives about -45 degC where 130 is expected. The existing tolerances hold, since half a step of 175/65535 is about 0.00134. With six readings, the measurement and read counters must both be 6.

Those extreme words deserve a checksum check of their own. With polynomial 0x31 and initial value 0xFF, working the bits through by hand gives 0x81 for two zero bytes and 0xAC for two 0xFF bytes. I expect both values from the driver and from the model, because two implementations that share a mistake would otherwise agree with each other. I also flip each of the 16 bits of the data sheet word 0xBE 0xEF in turn and require a result other than 0x92, since a CRC with this polynomial catches every single-bit error.

Around this, the opening comment of the file should name the status register and the heater, because it lists what the driver is tested for. The helper takes a std::function, so I include functional directly and do not rely on the fixture header to bring it in. No header or firmware source has to change, and the result codes, the 0.1 s bound and the recovery read in the fault test stay as they are.

@@ -1,10 +1,12 @@
 // The SHT30 on the bit-banged bus: the driver against the bit-level sensor
-// model (readings, CRCs, a sensor that is absent, refuses, corrupts or holds
-// the data line), the texts with their truncation, the day/night counters,
-// the temperature alarm's band, and the sensor summary command.
+// model (readings, CRCs, the status register and the heater, a sensor that is
+// absent, refuses, corrupts or holds the data line), the texts with their
+// truncation, the day/night counters, the temperature alarm's band, and the
+// sensor summary command.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 using Fault = sim::Sht30Model::Fault;
 using sensing::text;
+
+// The ways a read fails, with the driver's result for each.
+struct FaultCase {
+    const char *name;
+    bool present;
+    Fault fault;
+    rt_err_t expected;
+};
+const FaultCase kFaults[] = {
+    {"absent", false, Fault::kNone, -RT_EIO},
+    {"refuses its read header", true, Fault::kNack, -RT_EIO},
+    {"temperature CRC", true, Fault::kBadCrc, -RT_ERROR},
+    {"humidity CRC", true, Fault::kBadCrcRh, -RT_ERROR},
+    {"holds SDA low", true, Fault::kHoldSda, -RT_EIO},
+};
 
 class Sht30 : public test::SimFixture {
 protected:
@@ -34,19 +51,25 @@
         sensor.detach();
         SimFixture::TearDown();
     }
-    // One driver read in a kernel thread: its result and the values.
-    rt_err_t read_once(float *t = nullptr, float *h = nullptr) {
-        rt_err_t r = -999;
+    // Runs body in a kernel thread with one handle for the sensor.
+    void with_handle(const std::function<void(sht3x_device_t dev)> &body) {
         EXPECT_TRUE(call(
             [&] {
                 sht3x_device_t dev = sht3x_init("i2c1", 0x44);
-                if (!dev) return;
-                r = sht3x_read_singleshot(dev);
-                if (t) *t = dev->temperature;
-                if (h) *h = dev->humidity;
+                ASSERT_NE(dev, nullptr);
+                body(dev);
                 sht3x_deinit(dev);
             },
             5));
+    }
+    // One driver read on a fresh handle: its result and the values.
+    rt_err_t read_once(float *t = nullptr, float *h = nullptr) {
+        rt_err_t r = -999;
+        with_handle([&](sht3x_device_t dev) {
+            r = sht3x_read_singleshot(dev);
+            if (t) *t = dev->temperature;
+            if (h) *h = dev->humidity;
+        });
         return r;
     }
     template <size_t N>
@@ -88,11 +111,26 @@
     EXPECT_EQ(sim::Sht30Model::crc8(word, 2), 0x92);
 }
 
+TEST_F(Sht30, ChecksumOfTheRangeEndsAndOfFlippedBits) {
+    const uint8_t low[2] = {0x00, 0x00}, high[2] = {0xFF, 0xFF};
+    EXPECT_EQ(sht3x_crc8(low, 2), 0x81);
+    EXPECT_EQ(sim::Sht30Model::crc8(low, 2), 0x81);
+    EXPECT_EQ(sht3x_crc8(high, 2), 0xAC);
+    EXPECT_EQ(sim::Sht30Model::crc8(high, 2), 0xAC);
+    for (int bit = 0; bit < 16; ++bit) {
+        uint8_t word[2] = {0xBE, 0xEF};
+        word[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_NE(sht3x_crc8(word, 2), 0x92) << "bit " << bit;
+    }
+}
+
 TEST_F(Sht30, ReadsWhatTheSensorMeasures) {
     struct Case {
         double t, rh;
     };
-    for (const Case c : {Case{23.47, 55.04}, Case{-40.0, 1.5}, Case{85.2, 99.9}, Case{-0.55, 10.0}}) {
+    // The last two are the ends of the range: the words 0x0000 and 0xFFFF.
+    for (const Case c : {Case{23.47, 55.04}, Case{-40.0, 1.5}, Case{85.2, 99.9}, Case{-0.55, 10.0},
+                         Case{-45.0, 0.0}, Case{130.0, 100.0}}) {
         sensor.set_reading(c.t, c.rh);
         float t = 0, h = 0;
         ASSERT_EQ(read_once(&t, &h), RT_EOK) << c.t;
@@ -100,8 +138,8 @@
         EXPECT_NEAR(t, c.t, 0.0014) << c.t;
         EXPECT_NEAR(h, c.rh, 0.0008) << c.rh;
     }
-    EXPECT_EQ(sensor.measurements(), 4u);
-    EXPECT_EQ(sensor.reads(), 4u);
+    EXPECT_EQ(sensor.measurements(), 6u);
+    EXPECT_EQ(sensor.reads(), 6u);
 }
 
 TEST_F(Sht30, TheCommandAndTheReadOutAreRealBusTraffic) {
@@ -121,20 +159,7 @@
 }
 
 TEST_F(Sht30, FaultsFailTheReadAndLeaveTheBusUsable) {
-    struct Case {
-        const char *name;
-        bool present;
-        Fault fault;
-        rt_err_t expected;
-    };
-    const Case cases[] = {
-        {"absent", false, Fault::kNone, -RT_EIO},
-        {"refuses its read header", true, Fault::kNack, -RT_EIO},
-        {"temperature CRC", true, Fault::kBadCrc, -RT_ERROR},
-        {"humidity CRC", true, Fault::kBadCrcRh, -RT_ERROR},
-        {"holds SDA low", true, Fault::kHoldSda, -RT_EIO},
-    };
-    for (const Case &c : cases) {
+    for (const FaultCase &c : kFaults) {
         sensor.set_present(c.present);
         sensor.set_fault(c.fault);
         double t0 = now_s();
@@ -162,6 +187,76 @@
     EXPECT_EQ(simhw::pin_level(GET_PIN(B, 7)), 1);
 }
 
+TEST_F(Sht30, AFailedReadKeepsTheLastValuesOfTheHandle) {
+    with_handle([&](sht3x_device_t dev) {
+        for (const FaultCase &c : kFaults) {
+            sensor.set_reading(23.47, 55.04);
+            ASSERT_EQ(sht3x_read_singleshot(dev), RT_EOK) << c.name;
+            const float t = dev->temperature, h = dev->humidity;
+            EXPECT_NEAR(t, 23.47, 0.0014) << c.name;
+            EXPECT_NEAR(h, 55.04, 0.0008) << c.name;
+            // The climate changes, but the read that would show it fails.
+            sensor.set_reading(-7.5, 81.2);
+            sensor.set_present(c.present);
+            sensor.set_fault(c.fault);
+            EXPECT_EQ(sht3x_read_singleshot(dev), c.expected) << c.name;
+            EXPECT_EQ(dev->temperature, t) << c.name;
+            EXPECT_EQ(dev->humidity, h) << c.name;
+            sensor.set_present(true);
+            sensor.set_fault(Fault::kNone);
+            ASSERT_EQ(sht3x_read_singleshot(dev), RT_EOK) << c.name << ": the next read";
+            EXPECT_NEAR(dev->temperature, -7.5, 0.0014) << c.name;
+            EXPECT_NEAR(dev->humidity, 81.2, 0.0008) << c.name;
+        }
+    });
+}
+
+TEST_F(Sht30, TheStatusRegisterShowsTheHeater) {
+    struct Step {
+        const char *name;
+        rt_err_t (*command)(sht3x_device_t dev);
+        bool heater;
+        rt_uint16_t status;
+    };
+    const Step steps[] = {
+        {"on", sht3x_enable_heater, true, 0x2010},
+        {"on again", sht3x_enable_heater, true, 0x2010},
+        {"off", sht3x_disable_heater, false, 0x0010},
+    };
+    with_handle([&](sht3x_device_t dev) {
+        rt_uint16_t status = 0;
+        EXPECT_EQ(sht3x_read_status(dev, &status), RT_EOK);
+        EXPECT_EQ(status, 0x0010);  // reset seen, heater off
+        for (const Step &s : steps) {
+            EXPECT_EQ(s.command(dev), RT_EOK) << s.name;
+            EXPECT_EQ(sensor.heater(), s.heater) << s.name;
+            EXPECT_EQ(sht3x_read_status(dev, &status), RT_EOK) << s.name;
+            EXPECT_EQ(status, s.status) << s.name;
+        }
+    });
+}
+
+TEST_F(Sht30, CommandsFailWhenNobodyAnswersOnTheBus) {
+    with_handle([&](sht3x_device_t dev) {
+        ASSERT_EQ(sht3x_enable_heater(dev), RT_EOK);
+        for (const FaultCase &c : kFaults) {
+            if (c.present && c.fault != Fault::kHoldSda) continue;  // takes commands
+            sensor.set_present(c.present);
+            sensor.set_fault(c.fault);
+            rt_uint16_t status = 0;
+            EXPECT_NE(sht3x_softreset(dev), RT_EOK) << c.name;
+            EXPECT_NE(sht3x_disable_heater(dev), RT_EOK) << c.name;
+            EXPECT_NE(sht3x_read_status(dev, &status), RT_EOK) << c.name;
+            EXPECT_EQ(sensor.resets(), 0u) << c.name;
+            EXPECT_TRUE(sensor.heater()) << c.name;
+            sensor.set_present(true);
+            sensor.set_fault(Fault::kNone);
+            EXPECT_EQ(sht3x_read_status(dev, &status), RT_EOK) << c.name;
+            EXPECT_EQ(status, 0x2010) << c.name;
+        }
+    });
+}
+
 TEST_F(Sht30, SoftResetReachesTheSensorAndAMissingBusGivesNoHandle) {
     ASSERT_TRUE(call([] {
         EXPECT_EQ(sht3x_init("i2c9", 0x44), nullptr);
@@ -279,17 +374,8 @@
 }
 
 TEST_F(Sht30, AFailingSensorKeepsTheTextsAndTheThreadRunning) {
-    struct Case {
-        const char *name;
-        bool present;
-        Fault fault;
-    };
-    const Case cases[] = {{"absent", false, Fault::kNone},
-                          {"temperature CRC", true, Fault::kBadCrc},
-                          {"humidity CRC", true, Fault::kBadCrcRh},
-                          {"holds SDA low", true, Fault::kHoldSda}};
     start_thread();
-    for (const Case &c : cases) {
+    for (const FaultCase &c : kFaults) {
         sensor.set_present(c.present);
         sensor.set_fault(c.fault);
         uint64_t resets = sensor.resets();
